When another start asks the running copy to open a sound file while the previous file's opening is still waiting on a message box, the new file is opened in the middle of the old one. Files passed on by other starts should be opened one at a time, in the order they were asked for, each only after the opening before it has finished. Asking again for a file that is still waiting should not open it twice; its latest place counts. Requests to show the program should still work while a box is up, and asking starts must still be answered immediately.

In `listen`, the `answer` lambda reads one line from the peer, writes `kAnswer`, disconnects and then carries out the request. For an "open " question it decodes the path and calls `fileRequested` through `QTimer::singleShot(0, server, ...)`. The existing comment says why the answer goes first: opening a file may wait on a message box ("Unknown file format"), and the asking start must not wait for that box.

The same comment points to the problem. A modal message box runs an event loop of its own, and that loop still delivers `newConnection`, `readyRead` and zero timers. A second start that asks for a file while the box is up is therefore answered, and its timer fires inside the nested loop. `fileRequested` is then entered a second time while the first call is still on the stack.

Take `/tmp/a.xyz`, which the program does not know, followed by `/tmp/b.wav` while the box for the first is still up. With the present lines, `fileRequested("/tmp/a.xyz")` is suspended in its box, `fileRequested("/tmp/b.wav")` runs to its end inside it, and only when the user closes the box does the first call continue. Whatever the first call does after its box, it does on top of the state that the second file has set up. The callback probably works on the one playback window, so the two calls would interfere there.

What is missing is a place where a file can wait. I want a small queue that hands out one file, lets the callback return, and only then takes the next. With the same two inputs, `/tmp/b.wav` is still answered at once, but it stays in the queue until the call for `/tmp/a.xyz` has returned. It is then opened in a later turn of the event loop.

A boolean in the callback that refuses a file while another is being opened would be shorter, but it would lose the file: the asking start has already received `kAnswer` and has no reason to try again. Delaying the answer until the file is opened would break the rule that the existing comment states, and the asker's timeout could run out while a box is up. Queueing in the running copy keeps the exchange on the socket as it is.

The queue could live in `FolderLock` itself, but that would need a new member in the class declaration. A `QObject` child of the `QLocalServer` fits better, because today's timers already use the server as their context and are cancelled when it is destroyed. A child gets the same lifetime: when `stopListening` resets `server_`, the waiting files and any pending timer go too. The class needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

One flag, `busy_`, is enough for the state. It is set when the timer for the next file is started and cleared only after the callback has returned. A file that arrives in between is appended and nothing else happens. When the callback returns, the queue clears the flag and schedules the next file if there is one. I keep the zero timer between files rather than looping, so that the event loop gets a turn after each of them and the first file is still opened in the same deferred way as today.

Destruction during a callback needs care. A callback, or something that the user does while its box is up, may lead to `stopListening`, which deletes the server and the queue with it while `openNext` is still on the stack. Today the callable sits in the timer's own lambda. In the queue it would be a member, and destroying a `std::function` while it runs is undefined behaviour. I therefore copy the function and the file name to locals before the call, and hold a `QPointer` to the queue. If that pointer is null afterwards, `openNext` returns without touching any member.

Waiting has a side effect of its own. A user who sees no reaction because a box is hidden behind another window may well open the same file again. A plain queue would then open that file several times in a row once the box is closed. Adding a file therefore first removes an equal entry that is still waiting. The file that is being opened at that moment has already left the queue, so asking for it again still counts as a new request.

When a repeated file is found, it moves to the end rather than keeping its first place. Suppose `/tmp/a.xyz` is waiting on its box and other starts ask for `b.wav`, `c.wav` and `b.wav` again. Today the nested calls are b, c, b, and the last file opened is b. With the queue the order after the box is c, then b, so b still comes last, as the user's latest action suggests. `std::erase` on a `std::deque` does the removal; it is C++20, which the project already needs for its defaulted comparison operators.

Requests to show the program do not go through the queue. A user who starts the program again while a box is up wants to see the program now, and holding that request until the box is closed would defeat its purpose. `showRequested` keeps its own zero timer on the server. The consequence is that a show request can overtake files that are waiting, which already matches what can happen when the event loop is nested.

If `listen` is called without a `fileRequested`, as its default argument allows, no queue is created and an "open " question is answered but otherwise ignored, exactly as now. The path decoding is unchanged too, so a name with a line end or any other percent-encoded byte reaches the callback as before. Files that still wait when the server is destroyed are dropped although their askers were answered. That is worth a comment in `stopListening`, and it is acceptable because the program is closing down by then.

A test should use a file callback that runs a nested event loop on its first call, let a second start ask for another file during that loop, and check that the ask returns true while the second file is not yet opened. After the loop ends, both files should have been opened in order and never nested. Further cases are the repeated file giving c and then b, a show request that runs during the nested loop, and a callback that calls `stopListening` while another file waits, after which that file must not be opened.

@@ -4,8 +4,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/qt/qt_values.h"
 
@@ -18,6 +24,55 @@
 // a line end among them.
 constexpr char kOpenQuestion[] = "open ";
 constexpr char kAnswer[] = "shown\n";
+
+// The files that other starts asked to open, handed to the program one at a time in the
+// order they were asked for. Opening a file may wait on a message box, whose event loop
+// goes on answering questions: a file asked for meanwhile waits here until the opening
+// before it has returned.
+//
+// A child of the server, so that what still waits goes with it.
+class FileQueue : public QObject {
+ public:
+  using OpenFile = std::function<void(const std::string& file)>;
+
+  FileQueue(QObject* parent, OpenFile openFile)
+      : QObject(parent), openFile_(std::move(openFile)) {}
+
+  // A file that already waits is opened once, at its latest place: the file asked for
+  // last is also the one opened last.
+  void add(const std::string& file) {
+    std::erase(waiting_, file);
+    waiting_.push_back(file);
+    openNextSoon();
+  }
+
+ private:
+  // In a later turn of the event loop, so that the loop gets its turn between two files.
+  void openNextSoon() {
+    if (busy_ || waiting_.empty()) return;
+    busy_ = true;
+    QTimer::singleShot(0, this, [this] { openNext(); });
+  }
+
+  void openNext() {
+    // The server, and this queue with it, may be destroyed while the file is being
+    // opened: the call works on copies, and no member is touched after it unless the
+    // queue is still there.
+    const std::string file = waiting_.front();
+    waiting_.pop_front();
+    const OpenFile openFile = openFile_;
+    const QPointer<FileQueue> self(this);
+    openFile(file);
+    if (self.isNull()) return;
+    busy_ = false;
+    openNextSoon();
+  }
+
+  OpenFile openFile_;
+  std::deque<std::string> waiting_;
+  // From the moment a file's opening is scheduled until it has returned.
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -83,21 +138,23 @@
     return failure(problem);
   }
   QLocalServer* server = server_.get();
+  FileQueue* files =
+      fileRequested ? new FileQueue(server, std::move(fileRequested)) : nullptr;
   // The answer goes before the request is carried out: opening a file may wait on a
-  // message box ("Unknown file format") that the asking start must not wait for.
-  const auto answer = [server, showRequested, fileRequested](QLocalSocket* peer) {
+  // message box ("Unknown file format") that the asking start must not wait for. While
+  // that box is up, a request to show the program still runs; a further file waits.
+  const auto answer = [server, files, showRequested](QLocalSocket* peer) {
     if (!peer->canReadLine()) return;
     const QByteArray question = peer->readLine();
     peer->write(kAnswer);
     peer->flush();
     peer->disconnectFromServer();
     if (question == kQuestion && showRequested) QTimer::singleShot(0, server, showRequested);
-    if (question.startsWith(kOpenQuestion) && question.endsWith('\n') && fileRequested) {
+    if (files && question.startsWith(kOpenQuestion) && question.endsWith('\n')) {
       const QByteArray encoded =
           question.mid(static_cast<qsizetype>(sizeof kOpenQuestion) - 1).chopped(1);
       const QByteArray path = QByteArray::fromPercentEncoding(encoded);
-      std::string file(path.constData(), static_cast<std::size_t>(path.size()));
-      QTimer::singleShot(0, server, [fileRequested, file] { fileRequested(file); });
+      files->add(std::string(path.constData(), static_cast<std::size_t>(path.size())));
     }
   };
   QObject::connect(server, &QLocalServer::newConnection, server, [server, answer] {
@@ -110,6 +167,8 @@
 }
 
 void FolderLock::stopListening() {
+  // Files that still wait to be opened are dropped with the server. This may run while a
+  // file is being opened; FileQueue allows for it.
   server_.reset();
 }
 
